When content fails to load, the error often does not say where the fault is. A bad statement in a directory of .sql files gives only the database's message, so whoever maintains the content has to search every file. A table or database problem found through fromPath does not reliably name the path either, and a directory that cannot be listed escapes as a filesystem exception instead of a ContentError. SQL failures should name the script file, or the script's position when fromScripts gets a bare list. Failures in reading tables or opening a database through fromPath should name that path. Content that loads today must load the same.

The weakness starts where directoryScripts hands over its result. It works with real paths while it collects and sorts them, but it then pushes readFile of each one into a vector of strings. From that point on a script is only its text. The loop in fromScripts catches a StoreError and rethrows error.what() as a ContentError, and by then it has no file name that it could add.

Take a directory called data that holds schema.sql and waves.sql, where waves.sql begins a statement with INSRT. Today the ContentError carries the StoreError text alone, which probably amounts to a syntax error near INSRT. The reader is not told that waves.sql is the file to open. With the names kept, the same failure reads "data/waves.sql: " followed by that same text.

The first decision is what to carry instead of text. I could pair each name with its text in a small struct, but directoryScripts already has the paths, and a path is both the name and the means of getting the text. So directoryScripts returns paths, and the file is read at the moment it is run. The order does not change: schema.sql goes in front if it exists, and the sorted others follow. The check for an empty list still works, because it only asks whether anything was collected.

Running from paths needs its own function, since fromScripts takes strings and its signature is public. loadFiles opens the in-memory database, runs each file under its own path and then reads the tables. The part that both routes share is one script with one name, so I put the try and catch into runScript. That way the wording of a SQL failure is decided in one place.

fromScripts has no file names to offer. The bundled content goes through it, and so may a caller with a literal list. Position is the only identity such a script has, so a failure there starts with "script 2: " when the second entry is at fault. I count from one because the text is meant for a person. For a list of two scripts where the second has a bad statement, today's message is the bare StoreError text, and the new one is that text behind "script 2: ".

The second gap is in the phase after the scripts have run. ContentSet::put checks each row against the table's columns, and a refused row or an unusable table probably surfaces as a ContentError from readTables. Such a fault belongs to the finished database and not to one script, because several files may have contributed to it. Naming a single file would be a guess. The path that the caller gave is the honest answer, so readTablesOf catches the ContentError and puts that path in front of it.

I considered adding the path once, around the whole of fromPath, which would need only one handler. A SQL failure in a directory would then read "data: data/waves.sql: " and so on, and the messages that already contain the path would repeat it too. Separate handling for the two phases avoids that. It also leaves fromScripts calling plain readTables, so table errors from a bare list keep their present wording.

The database file route has the same two phases. Opening the file can raise a StoreError, which today is rethrown as failure.what() and nothing more. Reading the tables can raise a ContentError, which that handler does not catch, since ContentError and StoreError both derive directly from std::runtime_error. So the handler there adds the path to a StoreError, and readTablesOf adds it to a ContentError. Neither error can pick up the prefix twice from this code. The text that SqliteConnection writes on a failed open may already contain the path, in which case it appears twice in one message, and I accept that for the sake of always having it.

The third gap concerns the type of the exception. fromPath uses the error-code form of is_directory, but directoryScripts then builds a directory_iterator with the throwing form. A directory that exists but may not be listed passes the check and then throws std::filesystem::filesystem_error. That is not a ContentError, so a caller that handles only ContentError misses it. For a path "locked" without read permission, the outcome today is that filesystem exception, and afterwards it is a ContentError reading "cannot list locked: " plus the system's message.

I could switch the iteration to error codes, but is_regular_file on an entry and the exists check for schema.sql can throw as well, so each would need its own check. One catch in the directory branch of fromPath covers all of them. The catch is limited to filesystem_error, so a ContentError raised while the files load passes through untouched.

Reading each file just before it runs does change one thing. Today the whole directory is read before any SQL runs, so an unreadable later file is reported ahead of a bad statement in an earlier one. Afterwards the earlier file's SQL error comes first. Both cases still end in a ContentError, and the staging database is private and discarded, so a partly run directory leaves nothing behind. In return, only one file's text needs to be in memory at a time.

What callers get on success should not move. The server command passes its argument to fromPath, while the seeder, the benchmarks and several tests use the bundled set. The same scripts run in the same order against the same kind of database, and the same readTables collects the rows. Apart from the unlistable directory and the order of errors within a directory, only messages change, and the old text stays whole at the end of each one. A test that compares a complete message would notice, so that still has to be checked, whereas one that looks for a fragment would not. The comment at the top of the source also has to mention filesystem errors and the names.

A test should write a directory with a sound schema.sql and a second file holding a broken statement, and expect a ContentError whose text contains the second file's name. A companion case should pass two strings to fromScripts with the second broken and look for "script 2". A third should load a directory or .sql file that creates none of the expected tables and look for the given path in the message. The unlistable directory is harder to test portably, because permissions do not bind a privileged user, so I would leave that case to a platform-specific test.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL scripts or a SQLite file into a ContentSet. Scripts run in a temporary in-memory
  * database, so SQLite itself interprets them, and readTables then reads the result exactly as it
- * would read a database file. fromPath picks the route by what the path is, and a StoreError
- * raised on the way becomes a ContentError.
+ * would read a database file. fromPath picks the route by what the path is. A StoreError from
+ * the content, or a filesystem error from listing a directory, becomes a ContentError. A SQL
+ * failure names its script, and a failure to read the tables of a path names that path.
  */
 #include "server/ContentLoader.h"
 
@@ -30,7 +31,7 @@
 
 // schema.sql goes first because the other scripts may need its tables. The rest are sorted by
 // path, since directory iteration has no guaranteed order. Subdirectories are not searched.
-std::vector<std::string> directoryScripts(const std::filesystem::path& directory) {
+std::vector<std::filesystem::path> directoryScripts(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> others;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (entry.is_regular_file() && entry.path().extension() == ".sql" &&
@@ -39,13 +40,11 @@
         }
     }
     std::sort(others.begin(), others.end());
-    std::vector<std::string> scripts;
+    std::vector<std::filesystem::path> scripts;
     if (std::filesystem::exists(directory / "schema.sql")) {
-        scripts.push_back(readFile(directory / "schema.sql"));
+        scripts.push_back(directory / "schema.sql");
     }
-    for (const auto& path : others) {
-        scripts.push_back(readFile(path));
-    }
+    scripts.insert(scripts.end(), others.begin(), others.end());
     if (scripts.empty()) {
         throw ContentError(directory.string() + " holds no .sql files");
     }
@@ -71,18 +70,43 @@
     return content;
 }
 
+// The database's message says what is wrong but not in which script, so the name goes in front.
+void runScript(SqlConnection& staging, const std::string& name, const std::string& sql) {
+    try {
+        staging.executeScript(sql);
+    } catch (const StoreError& error) {
+        throw ContentError(name + ": " + error.what());
+    }
+}
+
+// As readTables, with the path the caller gave in front of whatever is wrong with the content.
+// Several scripts may have filled a table, so no single file can be blamed here.
+ContentSet readTablesOf(const std::string& path, SqlConnection& connection) {
+    try {
+        return readTables(connection);
+    } catch (const ContentError& error) {
+        throw ContentError(path + ": " + error.what());
+    }
+}
+
+// Runs the script files found at path, in order, in one temporary database.
+ContentSet loadFiles(const std::string& path, const std::vector<std::filesystem::path>& files) {
+    SqliteConnection staging(":memory:", {});
+    for (const auto& file : files) {
+        runScript(staging, file.string(), readFile(file));
+    }
+    return readTablesOf(path, staging);
+}
+
 }  // namespace
 
 ContentSet ContentLoader::fromScripts(const std::vector<std::string>& scripts) {
     // The scripts share this one database, so each sees what earlier ones created; it vanishes on
     // return.
     SqliteConnection staging(":memory:", {});
-    for (const std::string& script : scripts) {
-        try {
-            staging.executeScript(script);
-        } catch (const StoreError& error) {
-            throw ContentError(error.what());
-        }
+    // A bare list has no file names, so a failure gives the script's position, counted from one.
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        runScript(staging, "script " + std::to_string(i + 1), scripts[i]);
     }
     return readTables(staging);
 }
@@ -93,22 +117,27 @@
     // With an error code these checks return false instead of throwing, so an inaccessible path
     // ends in the ContentError below.
     if (std::filesystem::is_directory(location, error)) {
-        return fromScripts(directoryScripts(location));
+        // Listing a directory that cannot be read throws the filesystem library's own error.
+        try {
+            return loadFiles(path, directoryScripts(location));
+        } catch (const std::filesystem::filesystem_error& failure) {
+            throw ContentError("cannot list " + path + ": " + failure.code().message());
+        }
     }
     if (!std::filesystem::is_regular_file(location, error)) {
         throw ContentError(path + " is neither a content directory nor a file");
     }
     if (location.extension() == ".sql") {
-        return fromScripts({readFile(location)});
+        return loadFiles(path, {location});
     }
     SqliteConnection::Options options;
     // Loading only reads, so the caller's database file is opened without write access.
     options.readOnly = true;
     try {
         SqliteConnection database(path, options);
-        return readTables(database);
+        return readTablesOf(path, database);
     } catch (const StoreError& failure) {
-        throw ContentError(failure.what());
+        throw ContentError(path + ": " + failure.what());
     }
 }
 
